The circle transition can draw a frame in two ways: as runs copied from the new picture, or through the 1-bit mask that serves as the reference. Its tests never choose between them, so a fault in one can go unnoticed. They also step at a fixed distance, barely check which frames were shown, and compare few of the corner and edge sub-styles.

Check growing and shrinking discs, and the screen depths, in both ways. Cover uneven frame distances, the exact frames shown, and the opposite motions of paired sub-styles. The comment on the reversed sub-style should also match its check.

RunPass is the only way these tests run the effect, and all it sets is the step and the frameShown callback. The way the frames get drawn is left to whatever the process has selected. TMaskedTransition documents two ways: DrawRuns copies rows straight from the new picture, while DrawMask paints a shape that is then combined. The mask path is taken when the pictures cannot take raw runs or while the reference kernels are switched on. TCircleTransition overrides both functions, so the present tests most likely exercise the runs and leave the mask untouched.

That matters because the mask path is meant to be the reference for the other one. If DrawMask goes wrong for a shrinking disc, where white marks the old picture and the mask is inverted, nothing in these checks is sure to notice. The expected pictures are computed independently of both paths, from the pixel-centre rule in InDisc. The same expectation can therefore judge either path, and I do not need to compare one path with the other.

The test helpers already offer ReferenceSwitch, which sets the kernel switch and keeps it as it was found. I construct it inside RunPass from a path argument, so it lives exactly as long as one pass. I pass false explicitly for the runs instead of leaving the switch alone. A process that starts with the reference kernels on then still tests the runs where a test asks for them. Calling DrawMask directly would be the alternative, but that would bypass the combination and the flush, which are part of what has to be right.

The path argument defaults to the runs. The tests about frame counts and about styles outside the table keep their calls as they are. I deliberately do not extend the idle sub-style to the mask path, because what an undrawn mask means there depends on code I would first have to check. The disc cases and the screen depths are where the two paths have real pixels to disagree about.

The second weakness is the stepping. The disc test uses steps 1 and 3, so the distance between two drawn frames is constant throughout a pass. A paced run skips frames by varying amounts, and both the ring and the update rectangle depend on the previous frame. A mistake that confuses the current distance with the last one stays hidden as long as the two are equal.

FrameStepping has nextFrame for exactly this purpose. I let a step value of 0, named kUneven, select a rule that adds 1 + prev % 5 to the previous frame. From 0 it gives 1, 3, 7, 10, 11, 13, 17 and 20, so the distances are 1, 2, 4 and 3, repeated. The rule is deterministic, which keeps a failure reproducible, and it always moves forward, as nextFrame requires. A random sequence would need a seed in every message and would pin nothing more.

The expected radius needs no change for this. A growing disc has radius f at frame f, and a shrinking one has frameCount - f + 1, whatever was drawn before. For a shrinking pass of 25 frames, frame 7 must show radius 19 and frame 10 radius 16, and the frames between them simply do not appear. Each drawn frame is still compared in full.

The third weakness is that the loops over r.frames check only the frames that happen to be in the map. The disc test merely asserts that the map is not empty, and the depth test does not even do that. With 27 frames and step 2, the pass should show the thirteen frames 2, 4 and so on up to 26. Under the present lines, an empty map passes the depth test without comparing a single pixel.

DueFrames computes the frames a pass should show from its count and step, and FrameNumbers lists those the run reported. For 27 and 2, the new assertion compares the thirteen even numbers with what came back, so a missing or extra frame fails before the pixel loop starts. The idle sub-style gets the same check: its count of 25 with step 1 must give frames 1 to 24. NextFrame serves both the nextFrame callback and DueFrames, so the request and the expectation cannot drift apart. The multiples for a fixed step are still produced by the engine itself.

The table of discs holds seven cases. The points it already fixes determine more of them, because sub-styles k and k + 4 of styles 2 and 3 move oppositely about one point. Sub-style 7 of style 2 shrinks at (0, 41), so sub-style 3 must grow there. Sub-style 2 grows at (61, 41), so sub-style 6, and also sub-style 2 reversed, must shrink there. I add eight rows of this sort, each following from a row already in the table.

I cannot derive the centres of the remaining sub-styles from those rows, and I do not want to guess them. The pairing itself can be tested without knowing a centre. If one sub-style grows from picture to to picture from, while its partner shrinks on the way from from to to, then at equal radius both show from inside the disc and to outside it. The two pictures must be identical.

The new test uses that for each pair in styles 1 to 3. Frame f of the shrinking pass is compared with frame frameCount - f + 1 of the growing one. That index stays within the drawn frames for f from 2 to frameCount - 1. Frame 1 of the shrinking pass has radius frameCount, which no drawn growing frame reaches, so the loop starts at 2. The check pins the shared point, not which corner or edge it is; the table does that for the sub-styles it names. The test also requires ReversedSubStyle to map each half of the range onto the other.

While reading about the pairs I notice that the comment above DefaultsAndNames swaps its numbers. The check calls ReversedSubStyle(3, 2), and the parameters are style first, then sub-style. It is therefore sub-style 2 of style 3 that maps to 6, and the comment has to say so. The expected value is right and stays.

In the disc test I drive path and step from one small table, which avoids another nested loop around the body. The depth test gets a similar local table of path and sub-style. The failure messages name the path, since the same frame can now fail in either. More passes cost more time, but the pictures are at most 61 by 41 pixels, so that should remain modest. No existing comparison is loosened: the assertion that frames is not empty gives way to the exact list, which for a count above 1 and step 1 or 3 is at least as strict whenever a frame is due.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace lumetta {
 
@@ -23,15 +24,56 @@
     int frameCount = -1;
     std::map<int, QImage> frames;
     QImage final;
+
+    // The numbers of the frames shown, in increasing order.
+    std::vector<int> FrameNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto &frame : frames)
+            numbers.push_back(frame.first);
+        return numbers;
+    }
 };
 
-// Runs one headless pass with the given step, keeping the frame count, every frame shown and the
-// final picture.
-CircleRun RunPass(TCircleTransition &effect, const QImage &from, const QImage &to, int step)
-{
+// How a pass draws its frames: as runs copied from the new picture, or through the mask, the
+// reference.
+enum class DrawPath { Runs, Mask };
+
+const char *PathName(DrawPath path)
+{
+    return path == DrawPath::Mask ? "mask" : "runs";
+}
+
+// As a step: the frames drawn lie 1, 2, 4 and 3 apart, over and over.
+constexpr int kUneven = 0;
+
+// The frame to draw after frame prev (0 at the start of a pass).
+int NextFrame(int prev, int step)
+{
+    return prev + (step == kUneven ? 1 + prev % 5 : step);
+}
+
+// The frames a pass of frameCount frames has to show.
+std::vector<int> DueFrames(int frameCount, int step)
+{
+    std::vector<int> due;
+    for (int f = NextFrame(0, step); f < frameCount; f = NextFrame(f, step))
+        due.push_back(f);
+    return due;
+}
+
+// Runs one headless pass with the given step (or kUneven) along path, keeping the frame count,
+// every frame shown and the final picture.
+CircleRun RunPass(TCircleTransition &effect, const QImage &from, const QImage &to, int step,
+                  DrawPath path = DrawPath::Runs)
+{
+    const lumetta::test::ReferenceSwitch reference(path == DrawPath::Mask);
     CircleRun r;
     FrameStepping stepping;
-    stepping.step = step;
+    if (step == kUneven)
+        stepping.nextFrame = [](int, int, int prev) { return NextFrame(prev, kUneven); };
+    else
+        stepping.step = step;
     stepping.frameShown = [&](int, int frame, const QImage &shown) { r.frames[frame] = shown.copy(); };
     const HeadlessRun headless = RunHeadless(effect, from, to, stepping);
     r.frameCount = headless.frameCount;
@@ -61,7 +103,7 @@
 
 }  // namespace
 
-// The circle uses the delta mask, has two sub-styles for style 1 and maps sub-style 3 of style 2
+// The circle uses the delta mask, has two sub-styles for style 1 and maps sub-style 2 of style 3
 // to 6 when reversed.
 TEST(CircleTransition, DefaultsAndNames)
 {
@@ -104,27 +146,68 @@
     } cases[] = {
         {1, 1, false, 30, 20, true}, {1, 2, false, 30, 20, false}, {1, 1, true, 30, 20, false},
         {2, 2, false, 61, 41, true}, {2, 7, false, 0, 41, false},  {3, 4, false, 30, 41, true},
-        {3, 5, true, 0, 20, true},
+        {3, 5, true, 0, 20, true},   {1, 2, true, 30, 20, true},   {2, 2, true, 61, 41, false},
+        {2, 3, false, 0, 41, true},  {2, 6, false, 61, 41, false}, {3, 1, false, 0, 20, true},
+        {3, 5, false, 0, 20, false}, {3, 8, false, 30, 41, false}, {3, 4, true, 30, 41, false},
+    };
+    struct PassKind
+    {
+        DrawPath path;
+        int step;
+    } passKinds[] = {
+        {DrawPath::Runs, 1}, {DrawPath::Runs, 3}, {DrawPath::Runs, kUneven},
+        {DrawPath::Mask, 1}, {DrawPath::Mask, 3}, {DrawPath::Mask, kUneven},
     };
     for (const Case &c : cases)
-        for (int step : {1, 3}) {
+        for (const auto &[path, step] : passKinds) {
             TCircleTransition circle;
             circle.SetStyle(c.style);
             circle.SetSubStyle(c.sub);
             circle.SetReversed(c.reversed);
-            const CircleRun r = RunPass(circle, from, to, step);
+            const CircleRun r = RunPass(circle, from, to, step, path);
             ASSERT_GT(r.frameCount, 1);
-            ASSERT_FALSE(r.frames.empty());
+            ASSERT_EQ(r.FrameNumbers(), DueFrames(r.frameCount, step));
             for (const auto &[f, shown] : r.frames) {
                 // A growing disc has radius f; a shrinking one starts at radius frameCount on
                 // frame 1 and loses one each frame.
                 const int radius = c.grows ? f : r.frameCount - f + 1;
                 ASSERT_EQ(shown, Expected(from, to, c.cx, c.cy, radius, c.grows))
-                    << c.style << "/" << c.sub << " step " << step << " frame " << f;
+                    << c.style << "/" << c.sub << " " << PathName(path) << " step " << step << " frame " << f;
             }
             // Every case ends on exactly to.
             EXPECT_EQ(r.final, to);
         }
+}
+
+// The two sub-styles of a pair move opposite ways about one point. So a disc shrinking on the way
+// from one picture to another looks, at equal radius, like its partner growing on the way back.
+TEST(CircleTransition, PairedSubStylesShareTheirDiscs)
+{
+    const QImage from = Picture(37, 26, 9), to = Picture(37, 26, 10);
+    for (int style : {1, 2, 3}) {
+        TCircleTransition circle;
+        circle.SetStyle(style);
+        const int half = circle.SubStyleCount(style) / 2;
+        ASSERT_EQ(half, style == 1 ? 1 : 4);
+        for (int sub = 1; sub <= half; ++sub) {
+            EXPECT_EQ(circle.ReversedSubStyle(style, sub), sub + half);
+            EXPECT_EQ(circle.ReversedSubStyle(style, sub + half), sub);
+            for (DrawPath path : {DrawPath::Runs, DrawPath::Mask}) {
+                circle.SetSubStyle(sub);
+                const CircleRun growing = RunPass(circle, to, from, 1, path);
+                circle.SetSubStyle(sub + half);
+                const CircleRun shrinking = RunPass(circle, from, to, 1, path);
+                const int count = shrinking.frameCount;
+                ASSERT_EQ(growing.frameCount, count);
+                ASSERT_EQ(growing.FrameNumbers(), DueFrames(count, 1));
+                ASSERT_EQ(shrinking.FrameNumbers(), DueFrames(count, 1));
+                // Frame 1 shrinks from radius count, which no growing frame drawn reaches.
+                for (int f = 2; f < count; ++f)
+                    ASSERT_EQ(shrinking.frames.at(f), growing.frames.at(count - f + 1))
+                        << style << "/" << sub << " " << PathName(path) << " frame " << f;
+            }
+        }
+    }
 }
 
 TEST(CircleTransition, StylesOutsideTheTableHaveNoFramesOrDrawNothing)
@@ -143,6 +226,7 @@
     idle.SetSubStyle(3);
     const CircleRun quiet = RunPass(idle, from, to, 1);
     EXPECT_EQ(quiet.frameCount, 25);  // [sqrt(15^2 + 20^2)]
+    EXPECT_EQ(quiet.FrameNumbers(), DueFrames(25, 1));
     for (const auto &[f, shown] : quiet.frames)
         EXPECT_EQ(shown, from) << f;
     EXPECT_EQ(quiet.final, to);
@@ -151,6 +235,11 @@
 TEST(CircleTransition, EveryScreenDepth)
 {
     const QImage from = Picture(45, 33, 7), to = Picture(45, 33, 8);
+    struct Case
+    {
+        DrawPath path;
+        int sub;
+    } cases[] = {{DrawPath::Runs, 1}, {DrawPath::Runs, 2}, {DrawPath::Mask, 1}, {DrawPath::Mask, 2}};
     for (int bits : {8, 15, 16, 24, 32}) {
         // Each depth is set for the pass and reset to 0 at the end, the value that removes the
         // override.
@@ -158,11 +247,12 @@
         const PixelFormat format = ScreenPixelFormat();
         // The expected pixels come from from and to converted to the screen's own format.
         const QImage oldPic = ConvertToPixelFormat(from, format), newPic = ConvertToPixelFormat(to, format);
-        for (int sub : {1, 2}) {
+        for (const auto &[path, sub] : cases) {
             TCircleTransition circle;
             circle.SetSubStyle(sub);
-            const CircleRun r = RunPass(circle, from, to, 2);
+            const CircleRun r = RunPass(circle, from, to, 2, path);
             ASSERT_EQ(r.frameCount, 27);  // [sqrt(16^2 + 22^2)]
+            ASSERT_EQ(r.FrameNumbers(), DueFrames(27, 2));
             for (const auto &[f, shown] : r.frames) {
                 // The centre of 45 x 33 is (22, 16); radius follows the same growing and shrinking
                 // rule as GrowingAndShrinkingDiscs.
@@ -172,7 +262,8 @@
                         ASSERT_EQ(
                             lumetta::test::RawPixel(shown, x, y),
                             lumetta::test::RawPixel(InDisc(x, y, 22, 16, radius) == (sub == 1) ? newPic : oldPic, x, y))
-                            << bits << " bits, sub-style " << sub << ", frame " << f << " at " << x << "," << y;
+                            << bits << " bits, " << PathName(path) << ", sub-style " << sub << ", frame " << f
+                            << " at " << x << "," << y;
             }
         }
     }
